The crop page of the final summary labels all rotation years of an HRU with one crop code, that of the crop the HRU is in when the run ends. In a corn and soybean rotation, corn yields can therefore stand beside the soybean code, or beside BARR if no plant is entered for the final state. Each row should carry the code of the crop its own yield and biomass belong to, including a crop carried over from an earlier planting. Otherwise readers attribute yields to the wrong crop. The row layout and the HRU statistics table should stay as they are.

The crop page prints one row per rotation year of each HRU, and each row starts with a crop code. Today that code is fetched once per HRU, before the loop over `k`, by calling `crop_code(j)`. That function reads `nro` and `icr`, the HRU's current rotation year and crop, and the final summary runs when the simulation is over. The label therefore describes the state in which the run happened to end, while the values beside it belong to rotation year `k`.

Take an HRU with `nrot` equal to 2, `idplt` holding plant 1 in slot 1 of year 1 and plant 2 in slot 1 of year 2, and `cpnm` naming them CORN and SOYB. Suppose the yields are 8000 and 2500 kg/ha, and the run ends with `nro` at 2 and `icr` at 1. The present lines resolve plant 2 once and print SOYB on both rows, so 8000 kg/ha of corn is reported as soybean. Under the new lines, row 1 looks at year 1 and prints CORN, and row 2 prints SOYB.

BARR can mislead in the same way. `crop_code` leaves `plant` at 0 when the current crop number is above the second extent of `idplt`, or when the current slot has no plant entered. If the run ends in such a state, all rows of the HRU read BARR, even those with a harvest in them. A label chosen from the row's own rotation year no longer depends on the day the run stops.

The simplest repair would be to move the call inside the loop and pass `k` in place of `nro(hru)`. That still leaves the question of which crop number to use, because `icr` only has a meaning for the current year. Applying the final `icr` to another rotation year would pick an arbitrary slot there. I therefore choose the slot from the row itself.

A row has one code but up to three pairs of values, so I need a rule that a reader can rely on. I take the first slot whose yield or biomass is above zero, because that is the first filled column the reader sees after the label. If no slot has a value, the first plant entered for that year within the printed slots is used, so a crop that failed is still named. A year with neither values nor a plant in those slots becomes BARR.

Printing a separate code beside each crop column would say more, but it would change the row layout and the heading, and anything that reads the report by column would notice. The defect is that the existing label is wrong, and it can be corrected without moving a column. Where two crops are grown in one rotation year, the single code continues to name just one of them, but it is now always one tied to that row.

The harder case is a slot that has a yield but no plant of its own. A perennial planted in year 1 and cut again in year 2 probably has its plant number entered only where it was planted. A direct lookup would then print BARR beside a real harvest, which would be a new error in place of the old one. So for a slot with values I search backwards for the most recent plant entered.

That search starts at the slot itself, goes down through the earlier slots of the same year, and then goes through the earlier rotation years from their last slot to their first. Because a rotation repeats, the year before year 1 is the last year of the rotation. The expression `(year - back + years - 1) % years + 1` gives that: with three years, year 1 and `back` at 1 give year 3. The operand is never negative, since `back` does not exceed `years`.

The loop runs to `back` equal to `years`, not one less, so that it finally returns to the same rotation year with all its slots open. This matters for a one-year rotation where a winter crop is planted in slot 2 and harvested in slot 1. With plant 4 in slot 2 and a yield in slot 1, the first pass looks at slot 1 only and finds nothing. The next pass starts at the last slot and finds plant 4.

For the perennial, suppose `nrot` is 2, `idplt` has plant 3, named ALFA, in slot 1 of year 1 and 0 in year 2, and both years have yields in slot 1. If the run ends with `nro` at 2 and `icr` at 1, the present code prints BARR on both rows. Under the new lines, row 1 finds plant 3 directly, and row 2 finds no plant in year 2, steps back one year and prints ALFA as well.

The range tests on `idplt` have to hold for these lookups too, so I want them in one place instead of repeating them. A small function returns the plant number of an HRU, rotation year and crop, or 0 outside the first two extents, and another turns a plant number into its code or BARR. `crop_code` is then built on both and gives the same result for the same `nro` and `icr`, because the conditions are the same ones.

The HRU statistics table should go on using `crop_code`. It has one row per HRU and no rotation year, so there is no single year from which to choose a better label. I only make its comment say which crop that column shows, since it may now differ from the codes on the crop page and a maintainer could otherwise take that for a mistake.

The new function reads `yldn` and `bio_aahv` with the `slots` limit that the page already computes as the smaller of `mcr` and `crop_page_slots`. The label thus never refers to a crop whose values the row leaves out. The cost is a few extra array reads per row in a summary written at the end of a run, which does not justify storing anything. An HRU with `nrot` at 0 still gets no row, so the modulo never divides by zero.

A test should set up the two-year rotation, end it with `nro` at 2, and expect CORN and SOYB on the two rows. It should repeat this with `nro` at 1 and expect identical rows, which pins down that the final state no longer matters. Further cases are the perennial with its second year unplanted, the one-year rotation with the plant in slot 2, and a year with neither plant nor values, which must print BARR. The statistics row should be checked against the current crop in the same setup.

@@ -18,13 +18,48 @@
 
 namespace {
 
-// Crop slots shown on the crop page.
+// Crop slots shown on the crop page. The code at the head of a row is chosen among these slots
+// too, so it never names a crop for values that the row leaves out.
 constexpr int crop_page_slots = 3;
 
 // Reads one basin item of wshdaao, the array into which writea adds each year's wshdyro. Nothing
 // is divided here, so the averaging over years has to be finished before stdaa runs; otherwise the
 // pages headed as annual averages would show sums over the years.
 float year_item(int number) { return wshdaao(number); }
+
+// The plant number entered for one crop of one rotation year of the HRU, below 1 where there is
+// none.
+int plant_of(int hru, int year, int crop) {
+    // The range tests come first, so idplt is read only with subscripts inside its first two
+    // extents. A rotation year of 0, or a crop number above the second extent, counts as no plant.
+    if (year < 1 || year > idplt.extent(1) || crop < 1 || crop > idplt.extent(2)) return 0;
+    return idplt(year, crop, hru);
+}
+
+// The crop code of a plant number, BARR for a number below 1.
+std::string_view plant_code(int plant) {
+    return plant >= 1 ? cpnm(plant).view() : std::string_view("BARR");
+}
+
+// The plant that a crop slot of a rotation year grows: its own, or else the last one entered
+// before it. A perennial cut again in a later year, or a winter crop harvested in the year after
+// its planting, has values in a slot without a plant of its own. Needs a rotation year from 1 to
+// nrot.
+int plant_in_stand(int hru, int year, int slot) {
+    const int years = nrot(hru);
+    // The rotation repeats, so the year before year 1 is the last one. The final step comes back
+    // to the year itself with all its slots, for a crop planted in a later slot and harvested in
+    // an earlier one.
+    for (int back = 0; back <= years; ++back) {
+        const int from = (year - back + years - 1) % years + 1;
+        const int last = back == 0 ? slot : idplt.extent(2);
+        for (int crop = last; crop >= 1; --crop) {
+            const int plant = plant_of(hru, from, crop);
+            if (plant >= 1) return plant;
+        }
+    }
+    return 0;
+}
 
 // The crop code of the HRU's current rotation year and crop, BARR without a
 // plant.
@@ -33,12 +68,7 @@
     // that is the state the run ended in, not a history of the crops grown.
     const int year = nro(hru);
     const int crop = icr(hru);
-    int plant = 0;
-    // The range tests come first and short-circuit, so idplt is read only with subscripts inside
-    // its first two extents. A rotation year of 0, or a crop number above the second extent,
-    // leaves plant at 0 and the HRU is shown as BARR.
-    if (year >= 1 && year <= idplt.extent(1) && crop >= 1 && crop <= idplt.extent(2)) plant = idplt(year, crop, hru);
-    return plant >= 1 ? cpnm(plant).view() : std::string_view("BARR");
+    return plant_code(plant_of(hru, year, crop));
 }
 
 // Adds up the irrigation of all HRUs before printing, so that a basin without irrigation gets
@@ -57,8 +87,23 @@
         if (aairr(j) > 0.0001f) io::write_fmt(unit, "(11x,i6,9x,i4,13x,f8.3)", j, irn(j), aairr(j));
 }
 
-// Prints one row for each rotation year of each HRU under a title of its own. An HRU whose nrot is
-// 0 gets no row.
+// The crop code at the head of a crop page row: the crop of the first slot with a yield or biomass
+// in that rotation year. The state in which the run ended plays no part in it.
+std::string_view rotation_year_code(int hru, int year, int slots) {
+    for (int slot = 1; slot <= slots; ++slot)
+        if (yldn(year, slot, hru) > 0.0f || bio_aahv(year, slot, hru) > 0.0f)
+            return plant_code(plant_in_stand(hru, year, slot));
+    // Without any values the first plant entered for the year is named, so that a crop that failed
+    // does not pass for bare ground.
+    for (int slot = 1; slot <= slots; ++slot) {
+        const int plant = plant_of(hru, year, slot);
+        if (plant >= 1) return plant_code(plant);
+    }
+    return plant_code(0);
+}
+
+// Prints one row for each rotation year of each HRU under a title of its own, headed by the code of
+// that year's crop. An HRU whose nrot is 0 gets no row.
 void write_crop_page(int unit) {
     output::write_plain_title(unit);
     io::write_fmt(unit, "(44x,'Average Crop Values',/,33x,'Crop 1',14x,'Crop 2',14x,    'Crop 3',/,29x,'Yld',t39,'Biomass"
@@ -69,11 +114,11 @@
     // the columns of crops 2 and 3 stay blank.
     const int slots = std::min(mcr, crop_page_slots);
     for (int j = 1; j <= nhru; ++j) {
-        // Looked up once per HRU, outside the rotation loop: all rotation years of an HRU carry
-        // the same code, that of its current crop, even where the yields beside it belong to
-        // another year's crop.
-        const std::string_view code = crop_code(j);
         for (int k = 1; k <= nrot(j); ++k) {
+            // Looked up for each rotation year, so that the code belongs to the values beside it.
+            // A row has a single code; with several crops in one year it names the first of them
+            // that has values.
+            const std::string_view code = rotation_year_code(j, k, slots);
             // Code, HRU, rotation year, then yield and biomass of each slot.
             io::Item items[3 + 2 * crop_page_slots];
             // Counts the items actually filled: 3 leading ones plus 2 per slot, so 5 for one slot
@@ -96,7 +141,9 @@
 }
 
 // Prints one row per HRU, mixing fixed properties such as area and curve number with items of
-// hruaao. It writes no title, so the table continues below the crop page.
+// hruaao. It writes no title, so the table continues below the crop page. A row here stands for no
+// particular rotation year, so its crop code is that of the HRU's current crop and can differ from
+// the codes on the crop page.
 void write_hru_statistics(int unit) {
     io::write_fmt(unit, "(/t5,'HRU STATISTICS'//t17,'AVE ANNUAL VALUES'/)");
     io::write_fmt(unit, "(1x,'HRU',t6,' SUB',t11,'CPMN',t16,'SOIL',t24,'AREAkm2',    t36,'CN',                           "
